The C++ forms `alert` and `alert_choice` take an optional start position, but these tests never pass one, so a start that was ignored would go unnoticed. Cover starting on a chosen button and far down a long list, including what Enter, Esc, a letter and Down then answer.

`alert` and `alert_choice` both take a `start` that defaults to 1. The button start is checked here only through `call`, where `Value(2)` as the fourth argument of the list "Tak", "", "Nie" makes Enter answer 3. That goes straight to `MYALERT` and says nothing about whether the C++ forms pass their own `start` on. The long-list checks call `alert_choice("Wybierz", items)` without a start, so the default is the only value they use. If `alert_choice` dropped its third parameter, End and Enter would still answer 30 and Esc would still answer 0.

I want the C++ forms called directly with a start other than 1. More `call` cases would repeat what the blank-button test already does and would still miss the forwarding. For the buttons I prefer a small separate test with a table of key, start and answer, because the drawing of the box does not matter here. For the list, the thirty items already exist at the end of the scrolling test, so the start cases fit there without building another list.

For the buttons "Tak" and "Nie", Enter with start 1 must answer 1 and Enter with start 2 must answer 2; an ignored start would give 1 in both cases. The other two cases guard against the start taking over the answer: with start 2, 't' must still pick "Tak" and answer 1, and Esc must answer 0. Each round also checks that the script has no key pending and that `dialog_depth()` is 0, so a leftover key or window cannot distort the next round.

For the list, Enter with start 30 must answer 30, where an ignored start would give 1. Down and Enter with start 20 must answer 21, where an ignored start would give 2. The second case shows that movement continues from the start and not from the top. I check only the answers and not which rows are drawn, since how the list scrolls to its start is a layout choice that I would have to check first. Nothing outside the tests has to change, because both functions already declare the parameter.

@@ -106,6 +106,20 @@
   EXPECT_EQ(call({Value("Pytanie"), labels({"Tak", "", "Nie"}), Value(), Value(2)}).num(), 3);
 }
 
+// The start given to the C++ form is the button Enter takes; a letter still picks the button it
+// starts and Esc still answers 0.
+TEST_F(AlertTest, QuestionStartsOnTheGivenButton) {
+  struct Case {
+    int key, start, answer;
+  } cases[] = {{K_ENTER, 1, 1}, {K_ENTER, 2, 2}, {'t', 2, 1}, {K_ESC, 2, 0}};
+  for (const Case& tc : cases) {
+    script().key(tc.key);
+    EXPECT_EQ(alert(pl("Zakończyć pracę?"), {pl("Tak"), pl("Nie")}, tc.start), tc.answer);
+    EXPECT_EQ(script().pending(), 0u);
+    EXPECT_EQ(dialog_depth(), 0u);
+  }
+}
+
 // Eight labels do not fit on one 80-column row, so the last ones wrap to a second row; End selects
 // the last button, answering 8.
 TEST_F(AlertTest, ButtonsWiderThanTheScreenGoOnInTheNextRow) {
@@ -181,6 +195,12 @@
   EXPECT_EQ(alert_choice("Wybierz", items), 30);
   script().key(K_ESC);
   EXPECT_EQ(alert_choice("Wybierz", items), 0);
+  // A start far down the list is the item Enter takes, and Down goes on from it.
+  script().key(K_ENTER);
+  EXPECT_EQ(alert_choice("Wybierz", items, 30), 30);
+  script().key(K_DOWN);
+  script().key(K_ENTER);
+  EXPECT_EQ(alert_choice("Wybierz", items, 20), 21);
 }
 
 // Down from "Alfa" skips the blank item and lands on "Beta", position 3 in the caller's array; the
